Header values that HTTP lets a server write in more than one way are misread. A Transfer-Encoding or Content-Length value continued on an indented line is lost, and "Content-Length: 10, 10" is refused although two separate headers of 10 pass. Continued values should be read whole, so a continuation that spoils a length makes the answer malformed. Agreeing lengths in one header should pass, and empty list elements should be ignored. Chunked should count only as the full name of the last coding, and an empty Transfer-Encoding should cancel nothing. A wrong length must still be refused once its line is there.

The weakness sits in how a header reaches takeHeader. takeLine ends every line at the first newline in m_pending, and stepInHead hands each non-empty line to takeHeader as a header of its own. HTTP/1 has an old form, discouraged but still to be understood by a client, in which a header goes on over the next line when that line begins with a space or a tab. The parser has no notion of this.

Take a head with "Transfer-Encoding:", a line end, and then " chunked" on the next line. Under the present lines the first line gives the name "transfer-encoding" and an empty value, so m_isChunked becomes false. The second line has no colon and matches neither name, so it has no effect. The body is then probably read until the connection closes, with the chunk sizes left in it as if they were content. With the continuation joined, the value is "chunked" and m_isChunked is true.

The second gap concerns lists. The present comment says that repeated lengths must agree, and that 10 followed by 10 passes. An intermediary may merge two such headers into "Content-Length: 10, 10", which HTTP allows a recipient to read as a single 10. Here the whole value goes to plainNumber with base 10, which as far as I know accepts digits only, so the merged form ends as Malformed while the separate form passes. I want both forms to give m_length 10, and "10, 12" to stay Malformed.

Transfer-Encoding is a list as well, but the present test is endsWith("chunked") on the text. That is right for "gzip, chunked", but it fails for "chunked," with an empty last element, and it accepts any longer name that happens to end in those letters. An empty later header also sets m_isChunked back to false, although it names no coding. Splitting the value into elements and comparing the last one by its whole name settles these cases together.

For the continuation, the natural place is takeLine, because the choice of where a line ends is made there. The end comes from a small function, fieldEnd, while m_inHeaders is set, and from the plain newline search otherwise. The status line is taken while m_inHeaders is false, so it keeps the plain search. The framing lines of the body should keep it too, since the flag is probably cleared when the head is finished; that is worth confirming.

The alternative is to handle each line as it comes and attach a continuation to the previous header afterwards. That needs a memory of the last header's name and value between calls, and m_length may already have been set from half a value. Leaving the unfinished header in m_pending until its end is known needs no new state at all, since m_pending already holds unfinished lines.

Waiting has a price: whether a header is finished depends on the byte after its newline. When that byte has not arrived, fieldEnd returns -1 and takeLine treats the header as incomplete. Its size is then m_pending.size(), the same expression that counts a partial line today. The bytes of a header with continuations are therefore counted while it waits, just as those of a long single line are.

The empty line needs care. It ends the head, and the bytes behind it belong to the body, which may well begin with a space. fieldEnd therefore returns at once when the newline is at index 0, or at index 1 after a carriage return. Without that check, a body starting with a space would be swallowed into the head, and an answer without a body would hang until one more byte came.

The wait must not delay refusals either. Today "Content-Length: x" is Malformed as soon as its newline arrives, and HttpExchange judges the state after every read from the socket. If the server then falls silent, waiting for one more byte would postpone that verdict. So when takeLine yields nothing inside the headers, stepInHead looks at the whole lines already in m_pending and refuses a length that is already wrong.

That early verdict is safe because a continuation only appends to a value. An element such as "x" stays no number whatever follows it, and a length that contradicts an earlier one cannot be brought back into agreement. The exception is a Content-Length without any element yet, which the next line may still supply, so isWrongLength leaves that one alone. Once the header is known to be finished, an empty Content-Length is refused by agreedLength, as it is today.

Joining the lines is simple. toHeader splits at the first colon and applies simplified() to the value, which turns each run of whitespace, line ends included, into one space and trims both ends. The name is only put in lower case, exactly as now. "Content-Length: 1" continued by " 0" becomes "1 0", which is no plain number, so it is Malformed. The present lines ignore the continuation and take the length as 1, so that outcome changes deliberately.

agreedLength takes the length known so far and goes through the elements, so one rule covers agreement within a header and between headers. For "10, 10" with nothing known, the first element sets 10 and the second confirms it. For "10, 12" the second element differs and the result is empty, which takeHeader turns into Malformed. Empty elements are dropped by listElements, so "10," now gives 10, while a lone comma still names no length and is refused.

The comments need to follow. The opening comment should say that a header travels together with its continuation lines, and the description of takeLine should say the same. The remark that a later Transfer-Encoding overrides an earlier one holds only when the later one names a coding. QList is now used by name, so its header is included explicitly instead of relying on what QByteArray brings in.

Tests should pin down both example heads, a tab as well as a space before the continuation, and a body that begins with a space directly after the empty line. They should also cover "chunked," and an empty second Transfer-Encoding, and "10, 12" as Malformed. The existing tests already compare an answer fed whole with the same answer fed in pieces, and a continued header belongs there, because a cut right after its newline is the delicate spot. Finally, "Content-Length: x" with its line end and nothing more should be Malformed at once, while "Content-Length:" with its line end should still be InHead.

@@ -2,11 +2,15 @@
  * Parses an HTTP/1 answer as bytes arrive. feed appends to a pending buffer and runs step until
  * more bytes are needed. Each whole line goes through takeLine into the status line, the headers
  * or the end of the head, and the body is then framed by Content-Length, by chunking or by the
- * connection's close. Interim answers are read and dropped, so only the final head sets the
+ * connection's close. A header comes out of takeLine together with the lines that continue it, so
+ * it is taken only once the byte after it shows that it is over; a length that is already wrong is
+ * refused without that wait. Interim answers are read and dropped, so only the final head sets the
  * status. On TooLong or Malformed both buffers are cleared, and later calls to feed or end change
  * nothing.
  */
 #include "upload/HttpAnswerParser.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +41,57 @@
     return text.toLongLong(nullptr, base);
 }
 
+/// A header with its name in lower case and its value on one line.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+HeaderField toHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    // The line ends inside a continued value are whitespace too, so each becomes a single space.
+    return {line.left(colon).toLower(), line.mid(colon + 1).simplified()};
+}
+
+/// The elements of a comma-separated value. Empty ones mean nothing in HTTP and are left out.
+QList<QByteArray> listElements(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(',');
+    QList<QByteArray> elements;
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
+/// The one length that all elements name, and that is the known one if there is any; nothing when
+/// they disagree, when one is no plain number or when there are none.
+std::optional<qint64> agreedLength(const QList<QByteArray>& elements, std::optional<qint64> known) {
+    if (elements.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QByteArray& element : elements) {
+        const std::optional<qint64> length = plainNumber(element, 10);
+        if (!length || (known && known != length)) {
+            return std::nullopt;
+        }
+        known = length;
+    }
+    return known;
+}
+
+/// Whether this is a Content-Length that no further line can put right. One that names no length
+/// yet may still get it from the next line.
+bool isWrongLength(const HeaderField& header, const std::optional<qint64>& known) {
+    if (header.name != "content-length") {
+        return false;
+    }
+    const QList<QByteArray> elements = listElements(header.value);
+    return !elements.isEmpty() && !agreedLength(elements, known);
+}
+
 /// Whether the bytes may be, or become, the start of an answer.
 bool mayBeHttp(const QByteArray& bytes) {
     // A prefix shorter than seven bytes passes while it matches, so "HT" waits for more and "HX"
@@ -45,6 +100,27 @@
     return bytes.left(count) == QByteArray::fromRawData(version, count);
 }
 
+/// The index of the newline that ends the header at the start of the bytes; -1 while the header may
+/// still go on. A line that begins with a space or a tab continues the header before it.
+qsizetype fieldEnd(const QByteArray& bytes) {
+    qsizetype end = bytes.indexOf('\n');
+    // The empty line ends the head at once: what follows it is body and may begin with a space.
+    if (end == 0 || (end == 1 && bytes[0] == '\r')) {
+        return end;
+    }
+    while (end >= 0) {
+        const qsizetype next = end + 1;
+        if (next == bytes.size()) {
+            return -1;
+        }
+        if (bytes[next] != ' ' && bytes[next] != '\t') {
+            return end;
+        }
+        end = bytes.indexOf('\n', next);
+    }
+    return end;
+}
+
 } // namespace
 
 HttpAnswerParser::State HttpAnswerParser::feed(const QByteArray& bytes) {
@@ -82,6 +158,12 @@
     }
     const std::optional<QByteArray> line = takeLine();
     if (!line) {
+        // The header may still be continued, but a wrong length stays wrong whatever follows, so
+        // the whole lines that are there are enough to refuse it.
+        const QByteArray wholeLines = m_pending.left(m_pending.lastIndexOf('\n') + 1);
+        if (m_inHeaders && isWrongLength(toHeader(wholeLines), m_length)) {
+            m_state = State::Malformed;
+        }
         return m_state == State::Malformed;
     }
     if (!m_inHeaders) {
@@ -94,10 +176,10 @@
     return true;
 }
 
-/// A line without its end; nothing while there is no whole one. Lines of the body's framing count
-/// as head.
+/// A line without its end, or a header with all the lines that continue it; nothing while there is
+/// no whole one. Lines of the body's framing count as head.
 std::optional<QByteArray> HttpAnswerParser::takeLine() {
-    const qsizetype end = m_pending.indexOf('\n');
+    const qsizetype end = m_inHeaders ? fieldEnd(m_pending) : m_pending.indexOf('\n');
     const qsizetype size = end < 0 ? m_pending.size() : end + 1;
     // The partial line counts too, so an endless line is refused before its newline: with 65,000
     // head bytes taken, a 600-byte line exceeds 65,536.
@@ -136,20 +218,21 @@
 }
 
 void HttpAnswerParser::takeHeader(const QByteArray& line) {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") {
-        // Chunked only when it is the last coding named; a later header of this name overrides an
-        // earlier one.
-        m_isChunked = value.toLower().endsWith("chunked");
-    } else if (name == "content-length") {
-        const std::optional<qint64> length = plainNumber(value, 10);
-        // Repeated lengths must agree: 10 then 10 passes, 10 then 12 is Malformed.
-        if (!length || (m_length && m_length != length)) {
+    const HeaderField header = toHeader(line);
+    const QList<QByteArray> elements = listElements(header.value);
+    if (header.name == "transfer-encoding") {
+        // Chunked only when it is the last coding named. Several headers of this name make up one
+        // list, so a later one overrides an earlier one unless it names no coding at all.
+        if (!elements.isEmpty()) {
+            m_isChunked = elements.last().toLower() == "chunked";
+        }
+    } else if (header.name == "content-length") {
+        // Repeated lengths must agree, in one header as in several: 10 then 10 passes, 10 then 12
+        // is Malformed.
+        m_length = agreedLength(elements, m_length);
+        if (!m_length) {
             m_state = State::Malformed;
         }
-        m_length = length;
     }
 }
 
